The blue plate behind each overlay panel is a very gentle gradient: from the middle to the rim its blue channel moves by only 30 levels and its red channel by 11. Spread over a whole panel, these steps are wide enough to show as rings and diagonal bands. Please make the plate look smooth by dithering the gradient in the generated picture. The three plate colours and the overall shading should stay as they are, and the result must be repeatable, so that generating the same panel twice still gives the same pixels. Individual plate pixels may change slightly.

The plate is computed pixel by pixel in `fill_plate`. Each pixel gets a blend from `centre` to `edge`, driven by `rim * rim`, and that colour is then blended towards `shade`, driven by `towards_corner`. Both blends go through `mix`, which returns a `QRgb` and therefore rounds each channel to a whole number with `qRound`.

The need follows from how close the colours are. From `centre` to `edge`, red goes from 51 to 40, green from 82 to 68 and blue from 214 to 184, so red has only 11 steps to spend between the middle and the rim. On a panel a few hundred pixels wide, one red level covers a broad ring, and the next level starts along a clean curve. The eye is good at finding such edges, even when they are a single level high. More precise arithmetic alone cannot remove them, because the output still has eight bits per channel.

There is a second, smaller cause in the same lines. The result of the first `mix` is already rounded when it becomes `base`, and the second `mix` blends from that rounded colour and rounds again. The bands towards the bottom-right corner are therefore not even placed where the ideal gradient would put them. Any dithering has to start from the exact colour, so this intermediate rounding has to go as well.

I plan to carry the colour through both blends as three doubles, in a small struct called `Tone`, and to round once, when the pixel is written. For that last step I choose ordered dithering with an 8 x 8 matrix of ranks from 0 to 63. Each rank becomes a threshold of `(rank + 0.5) / 64`, and a channel becomes the floor of its value plus the threshold. A channel with a fraction of one half is then rounded up on half of the tile and down on the other half, so the local average follows the gradient between two levels.

The alternatives are random noise and error diffusion. Noise needs a fixed seed to stay repeatable, and it looks grainier on a plate this calm. Error diffusion gives good results but has to carry errors from pixel to pixel and row to row, which would reshape a loop that currently computes each pixel on its own. The ordered matrix depends only on `x` and `y`, so the loop keeps its form and the same size always yields the same plate. Its weakness is a regular pattern, but neighbouring pixels of a channel differ by about one level here, so I expect it to be practically invisible.

Take a pixel where the first blend is exactly halfway and `towards_corner` is zero. The exact colour is red 45.5, green 75 and blue 199. Today `mix` writes 46, 75, 199 for every such pixel. With the new code, a pixel at rank 0 has the threshold 1/128 and gets red 45, while its right-hand neighbour at rank 32 has a threshold just above one half and gets red 46. Green and blue stay at 75 and 199 on both pixels, because they are whole numbers.

Now let the same halfway colour be blended towards `shade` by 0.12. The exact red is 45.5 minus 0.12 times 17.5, which is 43.4. The present code first rounds 45.5 to 46, then computes 43.84 and writes 44, although 43 is the nearer level. The new code keeps 43.4 and writes 44 for ranks 38 to 63 and 43 for the others. That is 26 positions out of 64 on the higher level, an average of about 43.41.

The half added to the rank matters at the edges of the range. The thresholds run from 1/128 to 127/128 and never reach 0 or 1. A channel that should be exactly 40 but comes out a hair below or above it through floating-point error is still written as 40 at every rank. Overflow is no concern either: the largest channel in the three colours is 214, `mix` clamps its fraction to the range from 0 to 1, and so no blend leaves the range of its two ends.

Nothing has to change for callers. The generator encodes the panel as a BMP, which is probably uncompressed, so the finer pattern should not enlarge the file; a compressed format would pay something for it. If a check somewhere compares generated panels with stored ones byte for byte, those stored pictures need regenerating, and that still has to be checked. `mix` lives among the helpers of this drawing code, and I change its parameter and return types together with its two calls in `fill_plate`.

A test should pin down behaviour rather than individual pixels. Two calls with the same arguments should give equal images. On the bare plate, away from the lettering and the border, each channel should lie less than one level from the unrounded gradient, and the average over an 8 x 8 block should lie close to the average of that gradient. A further useful check is that a block where the gradient sits between two red levels contains both of them, since the present code can fill such a block with just one.

@@ -1,4 +1,4 @@
-// The overlay panels: a bevelled blue plate with the message lettered in white.
+// The overlay panels: a bevelled, dithered blue plate with the message lettered in white.
 #include "lettering.h"
 #include "pictures.h"
 
@@ -15,29 +15,62 @@
 // Baselines of the message lines, as a multiple of the lettering size.
 constexpr double lettering_pitch = 1.08;
 
-QRgb mix(QColor a, QColor b, double t) {
+// A colour with fractional channels, rounded only when its pixel is written.
+struct Tone {
+    double red, green, blue;
+};
+
+// The ranks of an ordered dither (a Bayer matrix): however many of the highest ranks are taken,
+// they lie evenly spread over the tile. The tile repeats across the plate.
+constexpr int dither_side = 8;
+constexpr int dither_ranks[dither_side][dither_side] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Rounds a channel up on a share of the tile that matches its fraction, and down on the rest.
+// The thresholds run from 1/128 to 127/128, so a whole-numbered channel keeps its value.
+QRgb dithered(const Tone& tone, int rank) {
+    const double threshold = (rank + 0.5) / (dither_side * dither_side);
+    const auto rounded = [threshold](double value) {
+        return static_cast<int>(std::floor(value + threshold));
+    };
+    return qRgb(rounded(tone.red), rounded(tone.green), rounded(tone.blue));
+}
+
+// The colour at the fraction t of the way from a to b.
+Tone mix(const Tone& a, const Tone& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    return qRgb(qRound(a.red() + (b.red() - a.red()) * t),
-                qRound(a.green() + (b.green() - a.green()) * t),
-                qRound(a.blue() + (b.blue() - a.blue()) * t));
+    return {a.red + (b.red - a.red) * t,
+            a.green + (b.green - a.green) * t,
+            a.blue + (b.blue - a.blue) * t};
 }
 
 // Lighter in the middle, the edge colour at the rim, and shaded towards the bottom-right corner.
+// The colours are only a few levels apart, so the gradient is dithered to keep bands from showing.
 void fill_plate(QImage& image) {
-    const QColor centre(0x33, 0x52, 0xD6);
-    const QColor edge(0x28, 0x44, 0xB8);
-    const QColor shade(0x1C, 0x36, 0x98);
+    const Tone centre{0x33, 0x52, 0xD6};
+    const Tone edge{0x28, 0x44, 0xB8};
+    const Tone shade{0x1C, 0x36, 0x98};
     const double half_w = image.width() / 2.0;
     const double half_h = image.height() / 2.0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto& ranks = dither_ranks[y % dither_side];
         for (int x = 0; x < image.width(); ++x) {
             const double dx = (x + 0.5 - half_w) / half_w;
             const double dy = (y + 0.5 - half_h) / half_h;
             const double rim = std::min(1.0, std::hypot(dx, dy) / std::sqrt(2.0) * 1.25);
-            const QColor base = QColor::fromRgb(mix(centre, edge, rim * rim));
+            const Tone base = mix(centre, edge, rim * rim);
             const double towards_corner = std::max(0.0, (dx + dy) / 2.0);
-            line[x] = mix(base, shade, std::pow(towards_corner, 1.6));
+            const Tone tone = mix(base, shade, std::pow(towards_corner, 1.6));
+            line[x] = dithered(tone, ranks[x % dither_side]);
         }
     }
 }
